The document helper can only be driven through its binary request protocol, so there is no simple way to see what it makes of one particular PDF or image. I want to run `vemra-extract --file <path>` and get the document's text on stdout, with an optional `--read-images` that allows text recognition in PDFs. The exit status should be 0 when text was obtained, 1 when there is none, and 2 for wrong usage or a file that cannot be read or is larger than a request may be, with a message on stderr. Requests over stdin must keep working as they do today.

The helper has one way in. After start-up it hands `argc` and `argv` to `QCoreApplication`, sets the C locale and goes straight into the loop that reads a request from stdin. Somebody who wants to know why a particular document yields no text has to build a `RequestHeader` in native byte order, append the file's bytes, and then take a `ReplyHeader` apart on the other side. That is a lot of work for a question that comes up naturally with decoders and text recognition.

I prefer a mode of this same program to a separate test tool. A separate tool would have its own start-up, and a difference in locale, environment or image plug-ins could then give a different answer from the one the scanner gets. Here the new branch comes after `QCoreApplication` and `setlocale`, so the file is decoded with the same plug-ins and the C locale that Tesseract needs. One difference remains: the OpenMP thread limit comes with the environment that `DocumentClient` supplies, so a run from a shell uses whatever that shell sets. That can affect speed, but it should not affect which text comes back.

The choice between `DocumentText::pdf` and `DocumentText::image` sits inside the request loop today. Copying it for the command line would leave two places that can drift apart, so I move it into a function `extract`, which takes the type, the data and the `readImages` flag. The loop passes `request.type`, `data` and `request.readImages != 0`, exactly the values it uses now. A request whose type is neither `pdf` nor `image`, for example 3, leaves `result` empty today and so gets a reply with `hasText` 0. In `extract` the same value falls through to `std::nullopt`, and the reply is the same.

A request states its type, but a path on the command line does not. I decide from the content and not from the file name, because a document saved under a wrong extension is just the sort of file one wants to try by hand. If `%PDF-` occurs in the first 1024 bytes, the file is treated as a PDF. Otherwise it goes to the image decoder. Searching a short stretch instead of testing only the first byte allows for PDFs with some junk before their header. An image that happens to carry those five characters so early would be misjudged, but that is unlikely enough to accept for a diagnostic mode. How the scanner itself picks the type still has to be checked; if its rule differs, a borderline file could take another route there.

The size limit should be the one that requests have, since a result for a file that the protocol would not carry says little about the scanner. `maximumPayload` is 64 MiB, so I read at most one byte more than that and refuse the file if the extra byte arrives. A file of exactly 67108864 bytes is accepted and one of 67108865 bytes is refused. Reading with a bound also avoids relying on a reported size, which can be 0 for things that are not regular files.

The branch is taken only when the first argument is exactly `--file`. `DocumentClient` probably starts the helper with no arguments, but even if it passes some other one, the program still enters the request loop as it does now. Once `--file` is given, the rest has to fit: a path alone, or a path followed by `--read-images`. Anything else prints the usage line to stderr and returns 2, so a misspelt option does not silently run without text recognition.

Take `vemra-extract --file scan.pdf` with a PDF whose text layer holds 12 characters. Today the argument has no effect on the loop, and the process sits waiting for a request on stdin. With the change the file is recognised as a PDF and `DocumentText::pdf` is called with `readImages` false. Its contract asks for at least 20 characters in the text layer, so I expect no result, no output and status 1. Adding `--read-images` lets the same call go on to the recognised text of the first pages, and if that succeeds the text is printed and the status is 0.

Stdout carries only the text, as UTF-8 and without an added newline, so it can be redirected or compared byte for byte. Messages go to stderr. Status 1 stands apart from 2 because "no text in this document" is an answer, while a missing file or a wrong option means that the question was never put. A failed write to stdout also returns 2.

Tests should run the helper on a small PDF with a text layer and compare stdout and status 0, then on a damaged file for status 1, and on a missing path, a bare `--file` and an unknown third argument for status 2. A file one byte over the limit is worth a case too. For the pipe, a test should send one PDF request, one image request and one of an unknown type without any arguments, and check that the replies are what they are at present.

@@ -1,14 +1,20 @@
 // vemra-extract: reads PDF documents and images for the scanner in a process
 // of its own, so that a decoder that crashes or hangs on a hostile file takes
 // only this helper down. Requests arrive on stdin, replies leave on stdout.
+// To try one document by hand, `vemra-extract --file <path> [--read-images]`
+// prints its text instead and takes no requests.
 #include "DocumentProtocol.h"
 #include "DocumentText.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <linux/close_range.h>
 #include <unistd.h>
@@ -43,6 +49,36 @@
     return true;
 }
 
+// Nothing for a type this helper does not know.
+std::optional<DocumentText::Result> extract(documentProtocol::Type type, QByteArrayView data, bool readImages)
+{
+    if (type == documentProtocol::Type::pdf) return DocumentText::pdf(data, readImages);
+    if (type == documentProtocol::Type::image) return DocumentText::image(data);
+    return std::nullopt;
+}
+
+// Prints the text of one file. The exit status: 0 with text, 1 without,
+// 2 when the file cannot be read or is larger than a request may be.
+int extractFile(const char* path, bool readImages)
+{
+    const auto fail = [path](const char* reason) {
+        std::fprintf(stderr, "vemra-extract: %s: %s\n", path, reason);
+        return 2;
+    };
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) return fail(qPrintable(file.errorString()));
+    const QByteArray bytes = file.read(qint64(documentProtocol::maximumPayload) + 1);
+    if (file.error() != QFileDevice::NoError) return fail(qPrintable(file.errorString()));
+    if (uint64_t(bytes.size()) > documentProtocol::maximumPayload) return fail("file too large");
+
+    // Some PDF files have a little junk before their header.
+    const bool isPdf = bytes.left(1024).contains("%PDF-");
+    const auto result = extract(isPdf ? documentProtocol::Type::pdf : documentProtocol::Type::image, bytes, readImages);
+    if (!result) return 1;
+    const QByteArray text = result->text.toUtf8();
+    return writeAll(STDOUT_FILENO, text.constData(), size_t(text.size())) ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +95,15 @@
     QCoreApplication app(argc, argv);  // image format plug-ins
     std::setlocale(LC_ALL, "C");        // Tesseract needs the C locale
 
+    if (argc > 1 && std::string_view(argv[1]) == "--file") {
+        const bool readImages = argc == 4 && std::string_view(argv[3]) == "--read-images";
+        if (argc != 3 && !readImages) {
+            std::fputs("usage: vemra-extract --file <path> [--read-images]\n", stderr);
+            return 2;
+        }
+        return extractFile(argv[2], readImages);
+    }
+
     std::string payload;
     for (;;) {
         documentProtocol::RequestHeader request;
@@ -67,9 +112,7 @@
         payload.resize(request.length);
         if (!readAll(STDIN_FILENO, payload.data(), payload.size())) return 2;
         const QByteArrayView data(payload.data(), qsizetype(payload.size()));
-        std::optional<DocumentText::Result> result;
-        if (request.type == documentProtocol::Type::pdf) result = DocumentText::pdf(data, request.readImages != 0);
-        else if (request.type == documentProtocol::Type::image) result = DocumentText::image(data);
+        const auto result = extract(request.type, data, request.readImages != 0);
         const QByteArray text = result ? result->text.toUtf8() : QByteArray();
         documentProtocol::ReplyHeader reply;
         reply.hasText = result ? 1 : 0;
